The process tests cover only part of what spawning and communicating with a child promise. A child with stdout discarded, or both streams discarded, is never run. The same goes for output larger than a pipe on both streams, an empty or binary input, a PATH given in the options, an empty search path entry, a NUL in a variable, and a moved child. Cancellation is tested only through the first switch, never the second or one that has already fired. Please cover these cases, and check that a forgotten child leaves no descriptor open, so regressions fail a test.

The tests here are the main guard on how child programs are started, read and stopped, and several documented behaviours have no case behind them. I know from the declarations of `ChildProcess`, `SpawnOptions`, `find_program` and `Cancellation` what is promised. I take those promises as the list to work through, and I assert only what they state or what a neighbouring test already relies on.

The clearest example is `DiscardedOutputGoesNowhere`. It sets `stderr_mode` to `OutputMode::discard`, runs one script, and checks that `out` is "out\n" and `err` is empty. It never sets `stdout_mode`, and it never looks at the exit status. If `stdout_mode` were ignored, this test would still pass.

I turn that test into a table with three rows: stderr discarded, stdout discarded, and both discarded. The script now ends with `exit 3`. For the last row both strings must be empty and the exit code must still be 3. That row matters most, because with no pipe to read, `communicate()` has to go on to wait for the child rather than return early. Each row also checks `reaped(r.pid)`. The original stderr row keeps its two expectations.

The opposite extreme is a child that writes a lot to both streams. A Linux pipe holds 64 KiB by default, so a reader that drained stdout to its end before touching stderr would deadlock with a child that fills stderr first. I make the child write four times `kMaxInput`, which is 262144 bytes, to stderr and then the same amount to stdout. The sizes are compared first, and the contents are then compared with `EXPECT_TRUE` so that a failure does not print a quarter of a megabyte of text.

For standard input, the present check covers a text that exactly reaches `kMaxInput`, followed by the refusal one byte above it. Two forms of input are missing between those points. A present but empty string should end at once, so `wc -c; echo eof` gives "0\neof\n". A six-byte string with two NUL bytes and no final newline, sent through `cat`, must come back as the same six bytes. A writer that treated the input as a C string would return only "a".

Program lookup has two gaps. The first is that an empty entry in the search path stands for the current directory. To test this I have to change the working directory, which is state shared by the whole process, so I put the change in a small guard that restores the old directory in its destructor. The guard is declared after the temporary directory and is therefore destroyed first, which means the process has already left that directory when it is deleted.

The declaration does not say how a match in the current directory is spelled: it could be "tool" or "./tool". I therefore compare files with `std::filesystem::equivalent` instead of comparing strings. With the search path ":" followed by the other directory, the result must be the tool in the current directory. When the other directory comes first and the empty entry second, the result must be the tool in that other directory. I leave out a completely empty search path, because its meaning is not stated clearly enough to pin down.

The second lookup gap is the PATH inside `options.env`, which should decide where a bare program name is found. Two scripts, both called `tool`, print different texts, and switching PATH between their directories must switch the output from "from a\n" to "from b\n". Then I ask for `sh` with the same PATH and expect `ENOENT`. Tests in this file already start `sh` by name through our own PATH, so success there would mean that the lookup falls back to the wrong place.

A NUL byte in an environment variable is also documented as a refusal. I test it once in the name and once in the value. I check only that `spawn` fails and leave the error code alone, because the promise names the failure but not its code, and a test should not invent one. The child would be `/bin/true`, so a wrongly accepted variable has no side effect.

For ownership, `ForgottenChildIsKilledAndReaped` proves that the process is gone but says nothing about its pipes. I count the entries in `/proc/self/fd` before the child is spawned and again after its object is destroyed, and I require the two counts to be equal. The directory iterator opens a descriptor of its own, but it does so in both counts, so it cancels out. A leaked read end would make the second count larger.

Moving a child deserves its own case, because the destructor kills and reaps. If the source object still held the pid after the move, destroying it would take the child away from the new owner, and the later wait would fail. I move the child into a `std::optional`, let the source go out of scope, and only then call `communicate()`. The expected results are exit code 3, "out\n", and a reaped pid. No sleep is needed, because the source would reap the child even if it had already exited.

Cancellation has a second parameter, `stop`, a separate switch belonging to a build. I fire it from the output callback, once with no first switch and once next to a first switch that stays unfired. In both runs the result must be `Interrupted`, the child must be reaped, and the first switch must not be marked as cancelled. I do not assert the signal carried by the result here, since the promise does not spell it out for `stop`. A companion case passes two unfired switches and expects the ordinary output and exit code.

A switch that has already fired must also stop commands that start later. I call `cancel(0)`, which counts as SIGTERM, and then run two sleeping children under the same switch. Both must return `Interrupted` with SIGTERM. Using two children matters because a loop that consumed the wake-up would stop the first child and let the second sleep for its full 30 seconds.

In `CancellationFromAnotherThread`, the result of `get_if<Interrupted>()` is dereferenced with no check of the error's type. If the status held an `IoError`, `get_if` would return a null pointer and the test binary would probably crash instead of reporting a failure. I assert the type first, print `display()` on a mismatch, and check that the child is reaped. The opening comment says that `cancel()` is called either from the callback or from another thread, which stops being the full picture, so I bring it up to date along with the description of what is checked.

@@ -2,9 +2,10 @@
  * Runs real child programs through ChildProcess and checks what they see and what comes back:
  * standard input, arguments, environment, signal state, exit status and captured output. Most
  * tests go through run(), which spawns, drains both streams into a Collected receiver with
- * communicate(), and returns the pid so reaped() can check that the child was waited for. The
- * cancellation tests pass communicate() a Cancellation and call cancel() either from the output
- * callback or from another thread.
+ * communicate(), and returns the pid so reaped() can check that the child was waited for. Other
+ * tests cover how a program is looked up and who owns a child and its descriptors. The
+ * cancellation tests pass communicate() one or two Cancellation switches and call cancel() from
+ * the output callback, from another thread, or before communicate() starts.
  */
 #include "builder/buildah/process.hpp"
 
@@ -13,7 +14,12 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "builder/buildah/cancellation.hpp"
@@ -67,6 +73,32 @@
   return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// How many descriptors this process has open. The iterator's own descriptor is counted every time,
+// so two counts can be compared.
+std::size_t open_fd_count() {
+  return static_cast<std::size_t>(
+      std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                    std::filesystem::directory_iterator()));
+}
+
+// Changes the current directory and restores the previous one when it goes out of scope.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 TEST(Process, ChildrenReadNothingFromOurStandardInput) {
   // readlink names the child's fd 0 and cat shows that nothing can be read from it, so the
   // parent's own standard input never reaches the child.
@@ -84,6 +116,15 @@
   const auto r = run("/bin/sh", {"-c", "wc -c; cat; echo eof"}, options);
   EXPECT_EQ(r.out, std::to_string(kMaxInput) + "\neof\n");
 
+  // An input that is present but empty ends at once.
+  options.input = "";
+  EXPECT_EQ(run("/bin/sh", {"-c", "wc -c; echo eof"}, options).out, "0\neof\n");
+
+  // NUL bytes and a missing final newline come through as they are.
+  const std::string binary("a\0b\n\0c", 6);
+  options.input = binary;
+  EXPECT_EQ(run("/bin/cat", {}, options).out, binary);
+
   // One byte over the limit makes spawn fail with EFBIG.
   options.input = std::string(kMaxInput + 1, 'x');
   const auto refused = ChildProcess::spawn("/bin/cat", {}, options);
@@ -128,6 +169,52 @@
   // When the only candidate is not executable, the error is EACCES rather than ENOENT.
   EXPECT_EQ(find_program("tool", a.string()).error().code, EACCES);
   EXPECT_EQ(find_program("", path).error().code, ENOENT);
+}
+
+TEST(Process, FindProgramTakesAnEmptyEntryAsTheCurrentDirectory) {
+  orvane_test::TempDir dir;
+  const auto here = dir.write("here/tool", "#!/bin/sh\n");
+  const auto there = dir.write("there/tool", "#!/bin/sh\n");
+  ::chmod(here.c_str(), 0755);
+  ::chmod(there.c_str(), 0755);
+  const std::string missing = (dir.path() / "missing").string();
+  const std::string other = there.parent_path().string();
+  const WorkingDirectory cwd(here.parent_path());
+  struct Case {
+    const char* name;
+    std::string path;
+    std::filesystem::path expected;
+  };
+  const Case cases[] = {
+      {"leading empty entry", ":" + other, here},
+      {"empty entry in the middle", missing + "::" + other, here},
+      {"empty entry after a match", other + "::" + missing, there},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto found = find_program("tool", c.path);
+    ASSERT_TRUE(found.has_value());
+    // The spelling of a match in the current directory is left open, so the files are compared.
+    EXPECT_TRUE(std::filesystem::equivalent(*found, c.expected)) << *found;
+  }
+}
+
+TEST(Process, PathInTheOptionsIsWhereTheProgramIsLookedUp) {
+  orvane_test::TempDir dir;
+  const auto a = dir.write("a/tool", "#!/bin/sh\necho from a\n");
+  const auto b = dir.write("b/tool", "#!/bin/sh\necho from b\n");
+  ::chmod(a.c_str(), 0755);
+  ::chmod(b.c_str(), 0755);
+  SpawnOptions options;
+  options.env.set("PATH", a.parent_path().string());
+  EXPECT_EQ(run("tool", {}, options).out, "from a\n");
+  options.env.set("PATH", b.parent_path().string());
+  EXPECT_EQ(run("tool", {}, options).out, "from b\n");
+
+  // sh is on our own PATH, which must not be searched when the options give one.
+  const auto missed = ChildProcess::spawn("sh", {}, options);
+  ASSERT_FALSE(missed.has_value());
+  EXPECT_EQ(missed.error().code, ENOENT);
 }
 
 TEST(Process, ArgumentsAndEnvironmentReachTheChildUnchanged) {
@@ -183,6 +270,25 @@
   }
 }
 
+TEST(Process, NulInAVariableIsRefused) {
+  const std::string with_nul("A\0B", 3);
+  struct Case {
+    const char* name;
+    std::string key;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"in the name", with_nul, "value"},
+      {"in the value", "ORVANE_TEST_NUL", with_nul},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpawnOptions options;
+    options.env.set(c.key, c.value);
+    EXPECT_FALSE(ChildProcess::spawn("/bin/true", {}, options).has_value());
+  }
+}
+
 TEST(Process, ChildStartsWithDefaultSignalsAndEmptyMask) {
   // The parent blocks SIGTERM and ignores SIGINT while it spawns, yet the child must start with
   // nothing blocked and none of the standard signals ignored.
@@ -223,23 +329,78 @@
 }
 
 TEST(Process, DiscardedOutputGoesNowhere) {
-  SpawnOptions options;
-  // Only stderr is discarded; stdout still reaches the receiver.
-  options.stderr_mode = OutputMode::discard;
-  const Ran r = run("sh", {"-c", "echo out; echo err >&2"}, options);
-  EXPECT_EQ(r.out, "out\n");
-  EXPECT_EQ(r.err, "");
+  struct Case {
+    const char* name;
+    OutputMode stdout_mode;
+    OutputMode stderr_mode;
+    const char* out;
+    const char* err;
+  };
+  // A stream that is not discarded still reaches the receiver. With both discarded there is
+  // nothing to read, yet the child must still be waited for.
+  const Case cases[] = {
+      {"stderr", OutputMode::pipe, OutputMode::discard, "out\n", ""},
+      {"stdout", OutputMode::discard, OutputMode::pipe, "", "err\n"},
+      {"both", OutputMode::discard, OutputMode::discard, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpawnOptions options;
+    options.stdout_mode = c.stdout_mode;
+    options.stderr_mode = c.stderr_mode;
+    const Ran r = run("sh", {"-c", "echo out; echo err >&2; exit 3"}, options);
+    ASSERT_TRUE(r.status.has_value());
+    EXPECT_EQ(exit_code_from_status(*r.status), 3);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(reaped(r.pid));
+  }
+}
+
+TEST(Process, OutputLargerThanAPipeArrivesWholeOnBothStreams) {
+  // stderr is filled first, so reading stdout to its end before stderr would deadlock.
+  const std::size_t size = 4 * kMaxInput;
+  const std::string zeros = "head -c " + std::to_string(size) + " /dev/zero";
+  const Ran r = run("sh", {"-c", zeros + " | tr '\\0' e >&2; " + zeros + " | tr '\\0' o"});
+  ASSERT_TRUE(r.status.has_value());
+  EXPECT_EQ(r.out.size(), size);
+  EXPECT_EQ(r.err.size(), size);
+  // EXPECT_TRUE keeps a failure from printing both strings.
+  EXPECT_TRUE(r.out == std::string(size, 'o'));
+  EXPECT_TRUE(r.err == std::string(size, 'e'));
 }
 
 TEST(Process, ForgottenChildIsKilledAndReaped) {
   // The ChildProcess leaves scope without communicate(), so destroying it has to kill and reap the
-  // 30-second sleep.
+  // 30-second sleep. Its pipes must be closed as well.
+  const std::size_t fds_before = open_fd_count();
   pid_t pid = -1;
   {
     auto child = ChildProcess::spawn("sleep", {"30"});
     ASSERT_TRUE(child.has_value());
     pid = child->pid();
   }
+  EXPECT_TRUE(reaped(pid));
+  EXPECT_EQ(open_fd_count(), fds_before);
+}
+
+TEST(Process, MovedChildBelongsToTheNewObject) {
+  // The source is destroyed before communicate(). If it still owned the child, it would kill and
+  // reap it there, and the wait below would fail.
+  std::optional<ChildProcess> moved;
+  pid_t pid = -1;
+  {
+    auto child = ChildProcess::spawn("sh", {"-c", "echo out; exit 3"});
+    ASSERT_TRUE(child.has_value());
+    pid = child->pid();
+    moved.emplace(std::move(*child));
+  }
+  EXPECT_EQ(moved->pid(), pid);
+  Collected receiver;
+  const auto status = moved->communicate(receiver);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(exit_code_from_status(*status), 3);
+  EXPECT_EQ(receiver.out, "out\n");
   EXPECT_TRUE(reaped(pid));
 }
 
@@ -277,6 +438,62 @@
   }
 }
 
+TEST(Process, StopIsASecondSwitch) {
+  // Only `stop` fires, once on its own and once next to a cancellation that stays quiet.
+  for (const bool with_cancellation : {false, true}) {
+    SCOPED_TRACE(with_cancellation ? "next to a cancellation" : "alone");
+    auto cancellation = Cancellation::create(std::chrono::milliseconds(100));
+    auto stop = Cancellation::create(std::chrono::milliseconds(100));
+    ASSERT_TRUE(cancellation.has_value());
+    ASSERT_TRUE(stop.has_value());
+    auto child = ChildProcess::spawn("sh", {"-c", "echo ready; exec sleep 30"});
+    ASSERT_TRUE(child.has_value());
+    Collected receiver;
+    receiver.on_chunk = [&](std::string_view) { (*stop)->cancel(SIGTERM); };
+    const auto status = child->communicate(
+        receiver, with_cancellation ? cancellation->get() : nullptr, stop->get());
+    ASSERT_FALSE(status.has_value());
+    EXPECT_TRUE(status.error().is<Interrupted>()) << status.error().display();
+    EXPECT_TRUE(reaped(child->pid()));
+    EXPECT_FALSE((*cancellation)->cancelled());
+  }
+}
+
+TEST(Process, SwitchesThatDoNotFireChangeNothing) {
+  auto cancellation = Cancellation::create();
+  auto stop = Cancellation::create();
+  ASSERT_TRUE(cancellation.has_value());
+  ASSERT_TRUE(stop.has_value());
+  auto child = ChildProcess::spawn("sh", {"-c", "echo out; exit 3"});
+  ASSERT_TRUE(child.has_value());
+  Collected receiver;
+  const auto status = child->communicate(receiver, cancellation->get(), stop->get());
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(exit_code_from_status(*status), 3);
+  EXPECT_EQ(receiver.out, "out\n");
+}
+
+TEST(Process, FiredCancellationStopsEveryLaterChild) {
+  auto cancellation = Cancellation::create(std::chrono::milliseconds(100));
+  ASSERT_TRUE(cancellation.has_value());
+  // 0 counts as SIGTERM.
+  (*cancellation)->cancel(0);
+  EXPECT_TRUE((*cancellation)->cancelled());
+  EXPECT_EQ((*cancellation)->signal(), SIGTERM);
+  // The second child shows that the first one did not use the switch up.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto child = ChildProcess::spawn("sleep", {"30"});
+    ASSERT_TRUE(child.has_value());
+    Collected receiver;
+    const auto status = child->communicate(receiver, cancellation->get());
+    ASSERT_FALSE(status.has_value());
+    ASSERT_TRUE(status.error().is<Interrupted>()) << status.error().display();
+    EXPECT_EQ(status.error().get_if<Interrupted>()->signal, SIGTERM);
+    EXPECT_TRUE(reaped(child->pid()));
+  }
+}
+
 TEST(Process, CancellationFromAnotherThread) {
   auto cancellation = Cancellation::create(std::chrono::milliseconds(100));
   ASSERT_TRUE(cancellation.has_value());
@@ -289,7 +506,9 @@
   auto status = child->communicate(receiver, cancellation->get());
   canceller.join();
   ASSERT_FALSE(status.has_value());
+  ASSERT_TRUE(status.error().is<Interrupted>()) << status.error().display();
   EXPECT_EQ(status.error().get_if<Interrupted>()->signal, SIGTERM);
+  EXPECT_TRUE(reaped(child->pid()));
   // The first signal wins.
   (*cancellation)->cancel(SIGINT);
   EXPECT_EQ((*cancellation)->signal(), SIGTERM);
